Effects with `worldSpace` off go wrong once their object is turned or scaled. The object's rotation counts twice in the emission direction, so a fountain on an object turned a quarter to the left sprays downwards instead of left. Gravity tilts with the object instead of pulling down in the world. `WorldBounds` ignores the object's scale when it allows for particle size and spark length, so visibility is judged on a box of the wrong size. Make all three right, also for mirrored objects. Effects in world space, and effects on unturned, unscaled objects, must behave as they do now.

A particle's position and velocity are stored either in the object's own space or in the world, and `InLocalSpace()` says which. `EmitBurst` already asks that question for the position: it stores the bare offset in local space and adds `transform().position()` otherwise. The velocity gets no such treatment. `turn` is always `transform().rotation()`, and `direction` always includes it. `WorldBounds` takes a local position through `TransformPoint`, so the object's matrix, rotation included, is applied after storage. A local velocity that already contains the rotation is therefore turned a second time.

Take an object turned by 90 degrees, with `angle` 90, `spread` 0 and a speed of 1. The present lines compute a direction of 180 and store a velocity of (-1, 0). The object's matrix maps that to (0, -1) in the world, so the particle flies straight down. An upward spray on an object turned a quarter counter-clockwise should go left. With the rotation left out of the local case, the stored velocity is (0, 1), which the same matrix maps to (-1, 0), as wanted. In world space no matrix follows, so the rotation still has to be added there.

`Simulate` has the related fault in gravity. `pull` is always along negative y of whatever space the velocity is stored in. On the same object turned by 90 degrees, local (0, -1) becomes world (1, 0), so particles fall to the right. With `gravityModifier` 1, no drag, no initial speed and one step of 0.1, the particle moves by 0.0981 to the right. It should move by 0.0981 downwards, which needs a local pull along (-1, 0).

To find that local direction I could rotate (0, -1) by the negative of `transform().rotation()`. I do not trust this for an object mirrored by a negative scale, because a single angle cannot express a mirror and the reported rotation may well come out as 180 degrees. Working from the world matrix avoids the question. The inverse of the matrix applied to (0, -1) is (c, -a) divided by the determinant. Only the direction matters, so the sign of the determinant is enough and no division by it is needed. For a scale of (-1, 1) this gives (-1)·(0, 1), which is (0, -1), so a mirrored object still drops its particles downwards.

That also settles an object whose scale is zero, which is plausible while something pops in. `Affine2::Inverse()` would have to divide by a zero determinant or special-case it, and I would have to check which. The (c, -a) form merely becomes a zero vector, which `Normalized()` returns as zero, and the helper then falls back to (0, -1). No infinity or NaN can reach the velocities this way.

I normalize the direction on purpose, so gravity keeps its strength in stored units. Speeds and sizes in local space are also stored unscaled and grow with the object, so an effect at twice the scale stays the same picture, only larger. Dividing gravity by the scale would change the path of every scaled local effect, even on an unturned object. For an unturned object with a positive scale the helper gives exactly (0, -1), so its motion does not change.

The third fault is in `WorldBounds`. The centres go through `TransformPoint`, but `reach` is built from the raw `p.size` and the raw length of `p.velocity`. A local circle of size 1 on an object scaled by 3 is padded by 0.5, although its radius in the world is 1.5. At a scale below 1 the padding is too large instead. I multiply the size part by the longer of the matrix's two axes, which is the safe choice when the scale differs between x and y, and I take the spark's velocity through `TransformDirection` before measuring it. World-space particles keep a factor of 1 and their own velocity.

`InLocalSpace()` is also true for effects drawn by a canvas, since `ParticleGraphic` switches them over with `SetDrawnByCanvas` and then draws through its own `localToPixels`. That matrix probably contains the element's rotation, in which case the direction is doubled there too and the same correction applies. A canvas effect on an unturned object keeps its direction and its pull.

The calls to `Random::Range` keep their number and order, so a seeded replay draws the same values. The angle is still summed in the same order in world space, which keeps those results the same to the last bit. The comment at the top of the file speaks only of positions, and that is the habit that lets these mistakes in, so it should name velocities and sizes as well.

Tests should use `worldSpace` false, `spread` 0, equal speed limits and a long lifetime. On an object turned by 90 degrees, one particle at speed 1 without gravity should sit near (-0.5, 0) from the object after half a second. With gravity alone it should move only down, on a turned object and on a mirrored one. A circle of size 1 at scale 3 should give a box reaching 1.5 each way from the object, and repeating the cases with `worldSpace` true should pin the present behaviour.

@@ -2,8 +2,9 @@
  * Emits, moves and draws the particles of one effect. Settings start from a named preset in
  * effects.json and are then overridden by the component's own fields. Play starts a cycle, Update
  * moves the living particles and emits the ones now due, and Draw turns what is left into
- * triangles or sprites. All of them share m_particles, whose positions are either relative to the
- * object or in the world, so whatever reads a position must first ask which.
+ * triangles or sprites. All of them share m_particles, whose positions, velocities and sizes are
+ * either in the object's own space or in the world's, so whatever reads or sets one must first ask
+ * which. What is in the object's space is turned and scaled later, by the object's matrix.
  */
 #include "platform/render/particle_effect.h"
 
@@ -26,6 +27,22 @@
 
 constexpr const char* kPresetFile = "effects.json";
 constexpr float kGravity = 9.81f;
+
+// The direction, one unit long, that `toWorld` maps onto straight down in the world.
+Vec2 DownInLocal(const Affine2& toWorld) {
+    // The inverse matrix applied to (0, -1) is (c, -a) over the determinant. A direction needs
+    // only the determinant's sign, which is negative for a mirrored object, so a scale of zero
+    // leads to no division by zero.
+    float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    Vec2 down = (Vec2{toWorld.c, -toWorld.a} * mathf::Sign(det)).Normalized();
+    // An object scaled to nothing may leave no direction at all; any will do then.
+    return down.LengthSquared() > 0.0f ? down : Vec2{0.0f, -1.0f};
+}
+
+// How long a unit along the more stretched of the two axes becomes.
+float LargestScale(const Affine2& m) {
+    return std::max(Vec2{m.a, m.b}.Length(), Vec2{m.c, m.d}.Length());
+}
 
 // Unit outlines, one unit across, centred on the origin, y up.
 const std::vector<Vec2>& UnitStar() {
@@ -275,7 +292,9 @@
         // crowd the middle.
         center = Vec2{1.0f, 0.0f}.Rotated(a) * (burstOffset * std::sqrt(Random::Value()));
     }
-    float turn = transform().rotation();
+    // A local velocity is turned by the object's matrix along with the position, so the rotation
+    // is added only in world space; adding it here as well would count it twice.
+    float heading = InLocalSpace() ? angle : angle + transform().rotation();
     Color burstColor = PickColor();
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < std::max(maxParticles, 0); ++i) {
         Particle p;
@@ -285,7 +304,7 @@
                       (emitRadius * std::sqrt(Random::Value()));
         }
         p.position = InLocalSpace() ? offset : transform().position() + offset;
-        float direction = angle + turn + Random::Range(-spread, spread);
+        float direction = heading + Random::Range(-spread, spread);
         p.velocity = Vec2{1.0f, 0.0f}.Rotated(direction) * Random::Range(startSpeed.x, startSpeed.y);
         // Never zero, because DrawThrough divides the age by it.
         p.life = std::max(Random::Range(lifetime.x, lifetime.y), 1e-3f);
@@ -307,7 +326,11 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
-    Vec2 pull{0.0f, -kGravity * gravityModifier * dt};
+    // Gravity points down in the world however the object is turned. Its strength is in the units
+    // of the stored velocity, so in local space it grows with the object's scale, as speeds and
+    // sizes do.
+    Vec2 down = InLocalSpace() ? DownInLocal(transform().WorldMatrix()) : Vec2{0.0f, -1.0f};
+    Vec2 pull = down * (kGravity * gravityModifier * dt);
     // Floored at zero: a drag of 4 over a step of 0.5 would give -1 and throw the particle
     // backwards.
     float keep = std::max(0.0f, 1.0f - drag * dt);
@@ -379,13 +402,18 @@
     // Size runs in a straight line between the two values, so the larger one is the most it
     // reaches in a lifetime.
     float grow = std::max({sizeOverLifetime.x, sizeOverLifetime.y, 0.0f});
+    // Local sizes are scaled with the object when drawn; on an object scaled by 3, a particle of
+    // size 1 reaches 1.5 from its centre.
+    bool local = InLocalSpace();
+    float scale = local ? LargestScale(transform().WorldMatrix()) : 1.0f;
     float pad = 0.0f;
     for (const Particle& p : m_particles) {
-        Vec2 at = InLocalSpace() ? transform().TransformPoint(p.position) : p.position;
+        Vec2 at = local ? transform().TransformPoint(p.position) : p.position;
         box.Encapsulate(at);
-        float reach = p.size * grow * 0.5f;
+        float reach = p.size * grow * 0.5f * scale;
         if (shape == ParticleShape::Spark) {
-            reach += p.velocity.Length() * sparkStretch * 0.5f;
+            Vec2 motion = local ? transform().TransformDirection(p.velocity) : p.velocity;
+            reach += motion.Length() * sparkStretch * 0.5f;
         }
         // The widest reach pads all sides alike: a looser box, but one pass with no box per
         // particle.
